The browser client's font tests look at only a narrow sample of what the page shows. They miss the strip when the station refuses the socket or there is no vehicle, GPS fixes other than type 6, marker names and the pending-tile text, and they try one zoom and one scale. A glyph missing from any of these would show as "?" unnoticed. Nor is the size at which the map draws a text compared with the fonts baked for the browser. Please cover these states, and check that the map's texts have a fitting baked font.

The glyph check is only as good as the list of strings behind it. Today `client_texts` builds that list from one vehicle state, three strip modes, the touch buttons, a compass rose, one scale bar, one zoom label and a few fixed strings. Anything the page shows outside that sample is never looked up in the atlas, so a missing glyph there would reach the operator as the fallback character while the tests pass.

The strip is the clearest gap. The state has `gps_fix` fixed at 6 and `connected` set to true, and the three modes are demo, open socket and closed socket. `StripMode` also has a third member, `refused`, which carries the station's reason for turning the viewer away. The strip then shows that reason together with "RETRYING…". No call sets it. No call passes a state without a vehicle either, so "NO VEHICLE" is missing as well.

The map half is similarly thin. The recorder sees the compass rose, the scale bar at 30 metres per pixel and the zoom label at 16. The browser client also feeds the map its GPS receivers and home, and the map writes names beside those markers, with a no-fix or silent condition for a receiver. A tile still downloading shows "...", and the notice is put on the map by `draw_map_notice`. None of these goes through the recorder today.

There is a second gap that the list of strings cannot close, because it throws information away. `RecordingPainter` stores the family and the size of each text, but `p.texts()` returns only the strings. The size test compares the baked fonts with a written list, in which 9 and 12 are plain numbers and only the north letter's size is a named constant. If the compass's bearing labels moved to another size, that list would still match the atlas.

I therefore split the sample by what it yields. The strip and the buttons give plain strings, so `strip_and_button_texts` returns strings. The map pieces give recorded shapes, so `map_texts` returns the text shapes with family and size intact. `client_texts` joins the two and goes on to append the pick label, the notices and the dialog text as it does now. The glyph test keeps its input type and its strictness, and simply gets more to look at.

For the strip I use a small lambda, `add_strip`, that takes the state and the mode. The alternative is to extend the existing loop over modes, but the cases differ in the state as much as in the mode, and a full cross product would mostly repeat labels that do not depend on the state. The demo and closed modes keep the present state. The refused mode gets a short reason, the no-vehicle case gets a default `FcState`, and the open socket runs through fix types 0 to 6. That makes eleven calls instead of three, and type 6 with the open socket remains among them.

For the markers I need a view. A default `Projection` with its zoom and centre latitude set should have its centre at longitude 0 and, as far as I can infer from its defaults, at screen position (0, 0). With the present rectangle from (0, 0) to (800, 600) that point would be the very corner, where a drawing function may consider the marker off the map. I centre the rectangle on the origin instead, from (-400, -300) to (400, 300). It has the same 800 by 600 size, so the compass and the scale bar have the same room.

Two receivers at latitude 50 are enough for the marker texts: GPS1 is marked as having no fix, GPS2 as silent. A receiver with a good fix would presumably show just its name, which is part of what these two already show. The vehicle, the home marker and the pending tile placeholder are drawn once each, and both tile notices now go through `draw_map_notice` too. I leave the fly-to target out, because the browser sends no commands today and so has no target of its own to show.

The zoom label and the scale bar run over zoom levels 0 to `max_zoom`, which is 20. Today the zoom label is drawn only for 16. With the loop it is drawn 21 times, 16 included. Ground resolution at latitude 50 is roughly 100 km per pixel at zoom 0, far beyond the longest bar, so the label falls back to 100 km. At zoom 20 it is about 0.1 metres per pixel, and 50 pixels cover some 5 metres, so the bar is in metres. I keep the existing bar at 30 metres per pixel, so that sample is not lost.

For the size check I ask the program rather than compute a nearest size in the test. `theme::font` picks the baked font nearest to a size within a family, from the current context's atlas, and it returns the default font when the family is absent. An `ImGuiFixture` on the browser's atlas gives it the right context. The test then requires that the font belongs to the family the text asked for, and that its size is within one pixel of the text's. To recognise the family I move the name comparison out of `sizes_of` into `in_family`, with the same condition as before.

A tolerance of one pixel is a deliberate choice. The theme's contract is that a size not baked is drawn with the nearest font, and the marker names are 14 pixels in the proportional family. Whether that exact size is baked depends on the strip's font size, which I do not want this test to rest on. One pixel still catches a new map text drawn at 20 pixels in the monospace family, whose largest baked size is 16.

The compass ring deserves an exact check, because its labels are small and their readability was tuned by size. Suppose `compass_bearing_size` became 10. Today the written monospace list of 9, 11, 12, 14 and 16 still equals the atlas, so the size test passes. With the new test, `theme::font` can only return 9 or 11 for a label of size 10. The one-pixel rule would let that pass, but the exact comparison over the 24 ring labels fails. With the sizes as they are, 9, 12 and 16, every one is in the list, so it passes.

A longer list is worth little if a case silently stops producing its text, for example because a marker is judged off the map. I add a test that looks for the characteristic strings: "DEMO", "CONNECTING…", "RETRYING…", "NO VEHICLE", "LINK LOST", "GPS1" and "GPS2". It searches for them as substrings, since a receiver's label probably has its condition appended to the name. I do not pin the wording of that condition, because it belongs to the painter's own tests.

What remains to be checked on a build is mostly the new glyph coverage itself: every added text should use letters, digits and punctuation that the browser's ranges already hold, such as the ellipsis that "CONNECTING…" already needs. The includes grow by `<algorithm>`, `<cmath>`, `<cstdint>` and `<string_view>`, for the search, the size difference, the loop counters and the family names. No program code has to change.

@@ -1,5 +1,5 @@
-// The browser client's fonts: the sizes it bakes, every glyph its texts need, and the compass as
-// its rasteriser draws it.
+// The browser client's fonts: the sizes it bakes against those its map draws, every glyph its
+// texts need, and the compass as its rasteriser draws it.
 #include "../sv-core/ui/map/overlay_text.hpp"
 #include "../sv-core/ui/map/recording_painter.hpp"
 #include "client.hpp"
@@ -12,9 +12,13 @@
 #include "util/clock.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace webmap_fonts_test {
@@ -34,18 +38,22 @@
     return built;
 }
 
+// Whether a baked font, named "<family> <size>", is of `family`.
+bool in_family(const ImFont& font, std::string_view family) {
+    const std::string_view name(font.ConfigData->Name);
+    return name.starts_with(family) && name[family.size()] == ' ';
+}
+
 std::vector<float> sizes_of(const ImFontAtlas& atlas, std::string_view family) {
     std::vector<float> out;
-    for (const ImFont* f : atlas.Fonts) {
-        const std::string_view name(f->ConfigData->Name);
-        if (name.starts_with(family) && name[family.size()] == ' ') out.push_back(f->FontSize);
-    }
-    return out;
-}
-
-// Texts the client draws, from the functions that make them: the strip in each of its modes, the
-// touch buttons, the compass rose, scale bar and zoom label, a pick label and the tiles' notice.
-std::vector<std::string> client_texts() {
+    for (const ImFont* f : atlas.Fonts)
+        if (in_family(*f, family)) out.push_back(f->FontSize);
+    return out;
+}
+
+// The strip in the demo, with the socket closed, refused and open (without a vehicle, then with
+// one at each GPS fix type from 0 to 6), and the touch buttons.
+std::vector<std::string> strip_and_button_texts() {
     std::vector<std::string> out;
     protocol::FcState s;
     s.connected = true;
@@ -54,21 +62,57 @@
     s.battery_pct = 15;
     s.ahrs_lat = 50;
     s.link_stats.last_rx_secs_ago = 9;
-    for (const webmap::StripMode mode :
-         {webmap::StripMode{true, false}, webmap::StripMode{false, true},
-          webmap::StripMode{false, false}})
-        for (const webmap::StripLabel& l : webmap::status_strip(s, mode))
+    const auto add_strip = [&out](const protocol::FcState& state, const webmap::StripMode& mode) {
+        for (const webmap::StripLabel& l : webmap::status_strip(state, mode))
             out.push_back(l.text);
+    };
+    const webmap::StripMode open{false, true};
+    add_strip(s, webmap::StripMode{true, false});
+    add_strip(s, webmap::StripMode{false, false});
+    add_strip(s, webmap::StripMode{false, false, "Too many viewers"});
+    add_strip(protocol::FcState{}, open);
+    for (std::uint8_t fix = 0; fix <= 6; ++fix) {
+        s.gps_fix = fix;
+        add_strip(s, open);
+    }
     for (const bool following : {true, false})
         for (const webmap::TouchControl& c : webmap::touch_controls(800, 600, following))
             out.push_back(c.label);
+    return out;
+}
+
+// The texts of the map view's pieces as they are drawn, with family and size: the compass rose,
+// the scale bar and zoom label at every zoom, the markers' names, a pending tile and the notices.
+std::vector<map_test::Shape> map_texts() {
     map_test::RecordingPainter p;
-    const map::ScreenRect rect{{0, 0}, {800, 600}};
+    // Around the origin, where the view below has its centre and the markers stand.
+    const map::ScreenRect rect{{-400, -300}, {400, 300}};
+    map::Projection view{};
+    view.zoom = webmap::start_zoom;
+    view.center_lat = 50;
     map::draw_compass_rose(p, rect, map::FeedPosition{"AHRS", 50, 30, 90, true, false}, 45.0f);
     map::draw_scale_bar(p, rect, 30.0);
-    map::draw_zoom_label(p, rect, 16);
-    for (const std::string& t : p.texts())
-        out.push_back(t);
+    for (std::uint8_t zoom = 0; zoom <= map::max_zoom; ++zoom) {
+        map::draw_zoom_label(p, rect, zoom);
+        map::draw_scale_bar(p, rect, map::metres_per_pixel(view.center_lat, zoom));
+    }
+    const map::FeedPosition no_fix{"GPS1", 50, 0, 0, true, true};
+    const map::FeedPosition silent{"GPS2", 50, 0, 0, true, false, true};
+    map::draw_gps_markers(p, rect, view, &no_fix, &silent, {true, true});
+    map::draw_vehicle(p, rect, view, map::FeedPosition{"AHRS", 50, 0, 90, true}, true, true);
+    map::draw_home(p, rect, view, map::MapHome{50, 0, true});
+    map::draw_tile_placeholder(p, {0, 0}, true);
+    map::draw_map_notice(p, rect, tiles::notice_unreachable);
+    map::draw_map_notice(p, rect, tiles::notice_refused);
+    return p.of(map_test::Shape::Kind::Text);
+}
+
+// Texts the client draws, from the functions that make them: the strip and the touch buttons, the
+// map view's pieces, a pick label and the tiles' notices.
+std::vector<std::string> client_texts() {
+    std::vector<std::string> out = strip_and_button_texts();
+    for (const map_test::Shape& t : map_texts())
+        out.push_back(t.text);
     out.push_back(map::pick_label(map::PickAim{123.0f, 80.0f, 1500.0}));
     timebase::ManualClock clock;
     tiles::TileServerHealth health(clock);
@@ -101,6 +145,36 @@
               (std::vector<float>{13, 11, webmap::strip_font_size, 15, webmap::touch_font_size}));
     EXPECT_EQ(sizes_of(atlas, theme::monospace_name),
               (std::vector<float>{9, 11, 12, 14, map::compass_north_size}));
+}
+
+// A text is drawn with the baked font nearest to its size: for the map view's texts that is one of
+// their own family, at most a pixel off. The compass ring's small labels have their exact size.
+TEST(WebmapFonts, MapTextsHaveAFontOfTheirSize) {
+    test_support::ImGuiFixture ui(map_atlas().atlas);
+    for (const map_test::Shape& t : map_texts()) {
+        SCOPED_TRACE(t.text);
+        const ImFont* f = theme::font(t.family, t.size);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(in_family(*f, t.family == theme::Family::Monospace ? theme::monospace_name
+                                                                       : theme::proportional_name))
+            << f->ConfigData->Name;
+        EXPECT_LE(std::abs(f->FontSize - t.size), 1.0f) << f->ConfigData->Name << " for " << t.size;
+    }
+    for (int step = 0; step < 24; ++step) {
+        const map::RingLabel label = map::compass_ring_label(step);
+        SCOPED_TRACE(label.text);
+        EXPECT_EQ(theme::font(theme::Family::Monospace, label.size)->FontSize, label.size);
+    }
+}
+
+// The glyph check below is worth only as much as its texts: those of the page's states are there.
+TEST(WebmapFonts, ClientTextsCoverThePagesStates) {
+    const std::vector<std::string> texts = client_texts();
+    for (const std::string_view wanted :
+         {"DEMO", "CONNECTING…", "RETRYING…", "NO VEHICLE", "LINK LOST", "GPS1", "GPS2"})
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(wanted) != std::string::npos;
+        })) << wanted;
 }
 
 // Every code point of every text the client draws is baked in both families at every size, so
